Status looks should not animate a dead unit. Today, undoing the no-run look restarts the run or idle action even on a dead unit, although the run and idle substitutions already check for death when they are undone. Adding a status with the idle look to a fixed unit has the same gap. A corpse can therefore be asked to stand idle again.

No status look handled here should start an action on a dead unit; its substituted actions must still be reset. When one removal undoes several of these looks, a living unit should restart its action once, after those resets.

DisposeClientEffect undoes the looks of a status on the owning unit, and three of those looks end by calling PlayRunOrIdle: Status_Effect_NoRunAnimate, Status_Effect_SwitchRunAnimate and Status_Effect_SwitchIdleAnimate. The two switch branches call it only when unit->IsDead() is false. The NoRunAnimate branch calls it with no such test, so the same function treats a dead unit in two different ways, depending on which bit is in the set.

ApplyScaleAndIdleEffects has the same gap on the adding side. With Status_Effect_IdleAnimate in the bits and eStatus_Fixed in the special flags, it calls playIdleAction(0) whatever state the unit is in. Statuses can also come from a sight snapshot, so a unit that is already dead can probably receive one. Whether playIdleAction refuses a dead unit by itself still has to be checked, but the guards in the switch branches suggest that callers are expected to ask first.

The ids are bit positions, so the NoRunAnimate look alone is the value 512. For a dead unit, DisposeClientEffect(512) reaches PlayRunOrIdle today and requests a run or idle action. With the new lines the same call only records that a restart is due, then finds the unit dead and requests nothing. For a living unit, the call still requests one action in both versions.

The smallest fix would be to put !unit->IsDead() into the NoRunAnimate line as well. That would leave three copies of one rule in one function, and a missing copy is exactly what causes the present problem. I prefer a single decision at the end: each branch notes in a local bool that the current action no longer fits, and one line then tests IsDead() and calls PlayRunOrIdle. A look added later only has to set the bool, and it gets the death test with it.

This changes something for living units, and I want it to be deliberate. The value 33280 combines NoRunAnimate with SwitchRunAnimate. Today it calls PlayRunOrIdle before ResetRunAction and then again after it, so the first request is made while the run substitution is still in place. With the new lines ResetRunAction runs first and a single request follows. If the idle substitution is in the set too, today's three requests become one, made after ResetIdleAction and SetIdleActionSpeed(1). The last request is made with the same resets done as before, so I expect the unit to end in the same action.

The resets themselves must stay outside the death test. ResetRunAction, ResetIdleAction and SetIdleActionSpeed(1) run for a dead unit today, and they should keep doing so, because otherwise a unit that lives again could carry the substitution of a status that has ended. Clearing PROPERTY_HIDE, restoring the transparency and raising PROPERTY_NEEDUPDATESCALE also stay independent of death, since none of them asks for an action. I assume that reviving a unit chooses its own action, which is worth confirming, but the switch branches already rely on that.

In ApplyScaleAndIdleEffects I append the death test after HaveSpecialEffect. That call still happens under the same condition as today, which matters a little because its class lets scripts replace operations. The scale flag above it is raised for dead units as before. The comment at the top of the file gains the rule that a dead unit gets no action from these effects, so that it is stated once for both functions.

Tests should pin a dead unit with the value 512 and expect no action request, then a dead unit with the switch bits and expect the resets without a request. A living unit with 33280 should give exactly one request, made after the run reset. On the adding side, the value 256 with eStatus_Fixed set should call playIdleAction(0) for a living unit and not for a dead one. A set with none of the three animation looks should request no action in either state.

@@ -1,5 +1,7 @@
 // The looks of a unit's statuses: the client effects that change how the unit is drawn, scaled or
 // animated while a status lasts, and their undoing.
+// The effects here start no action on a dead unit: it keeps the pose of its death, whether a status
+// is added to it or taken from it.
 #include "core/DataConfigData.h"
 #include "core/DataConfigManager.h"
 #include "units/ClientCharacter.h"
@@ -38,8 +40,11 @@
     // The scale step only runs while its flag is up: a status added after the unit settled raises
     // it so that the unit starts growing.
     if (Has(bits, Status_Effect_Scale)) unit->EnablePlayerProperty(PROPERTY_NEEDUPDATESCALE);
-    if (Has(bits, Status_Effect_IdleAnimate) && HaveSpecialEffect(uint32_t{eStatus_Fixed}))
+    // A unit can get the status when it is already dead; the idle action would stand it up again.
+    if (Has(bits, Status_Effect_IdleAnimate) && HaveSpecialEffect(uint32_t{eStatus_Fixed}) &&
+        !unit->IsDead()) {
         unit->playIdleAction(0);
+    }
 }
 
 void PlayerStatusMgr::DisposeClientEffect(int32_t iClientEffect) {
@@ -48,18 +53,22 @@
     if (unit == nullptr) return;
     // The scale step takes the unit back to its own size.
     if (Has(iClientEffect, Status_Effect_Scale)) unit->EnablePlayerProperty(PROPERTY_NEEDUPDATESCALE);
-    if (Has(iClientEffect, Status_Effect_NoRunAnimate)) PlayRunOrIdle(*unit);
     if (Has(iClientEffect, Status_Effect_NoRendering)) unit->DisablePlayerProperty(PROPERTY_HIDE);
     if (Has(iClientEffect, Status_Effect_Alpha)) unit->SetTransparent(1);
+    // Whether the action the unit plays now belongs to an effect that ends here.
+    bool restartAction = Has(iClientEffect, Status_Effect_NoRunAnimate);
+    // The substitutions end for a dead unit too, so that it does not keep them when it lives again.
     if (Has(iClientEffect, Status_Effect_SwitchRunAnimate)) {
         unit->ResetRunAction();
-        if (!unit->IsDead()) PlayRunOrIdle(*unit);
+        restartAction = true;
     }
     if (Has(iClientEffect, Status_Effect_SwitchIdleAnimate)) {
         unit->ResetIdleAction();
         unit->SetIdleActionSpeed(1);
-        if (!unit->IsDead()) PlayRunOrIdle(*unit);
+        restartAction = true;
     }
+    // Once for all of them, and only after the resets, so that the unit's own actions are played.
+    if (restartAction && !unit->IsDead()) PlayRunOrIdle(*unit);
 }
 
 void PlayerStatusMgr::RefreshBuffState(int32_t nStatusID, bool isAdd) {
